The value prompt tests leave two gaps. For keys 2, 3 and A, the cases that press Enter on an empty answer begin with the field already at its default. A prompt that stored nothing would therefore pass. The answer and toggle cases also look at few or none of the other settings, so a key that overwrote a neighbouring one could go unnoticed.

Make the empty answers prove that the default is really stored. For the days, text, path and toggle cases, also check that the rest of the configuration record is left as it was.

The four table-driven tests for stored values, DaysAnswers, TextAnswers, FullPathTest and Toggles, all ask what the record holds after some keys. They differ in how much of the record they look at, and in whether the starting value lets the result mean anything. I want both points settled in the same way for all four.

The clearest weakness is in TextAnswers. Its body runs the keys without setting up the record first, so each case begins from the defaults that the fixture puts into live_config(). Three cases type nothing and expect the default: 'z' for key 2, "Unknown BBS" for key 3 and "NONE" for key A. Those are exactly the values the fields hold before the first key arrives.

Take key 2 with an empty answer. Today min_access is 'z' before the run and the case expects 'z' after it. A prompt that took Enter as "leave it alone" would satisfy that check just as well as one that stores the default. If the record starts with 'm' instead, the correct prompt still gives 'z', while the lazy one leaves 'm' and the case fails.

DaysAnswers already avoids this trap. It starts from 12, and its comment explains that 12 separates an answer of "abc", which leaves the value alone, from an empty answer, which stores 30. The text cases need the same kind of starting point, and so do the fields that a case does not type into.

That second need is the other weakness. DaysAnswers checks include_days and nothing else in the record. Toggles checks one character. TextAnswers checks three text fields but neither the paths, the days nor the toggles. FullPathTest checks the other path only by its first seven characters, "C:\OLD\", because the two old file names differ after that prefix.

The prefix check is easy to fool. Suppose key 4 damaged the ANSI path so that it read "C:\OLD\B.ANS". The first seven characters would still match, and the case would pass. When the whole field is compared with its old value, the first difference is the 'A' of the old file name, and the case fails there.

So I want one shared starting record whose values are unlike the defaults, and one shared check that the live record differs from it in the named field at most. The starting record, unlike_defaults, begins as default_config() and then overrides the days, the access level, the texts, both paths, the two toggles and the colours. It keeps 12 for the days and the two old paths, so those cases lose none of their meaning.

Two fields stay at their defaults, gt_version and sort_order. The main screen repairs a value of theirs that has no label to '1', and that repair would look like damage done by the prompt. Other labelled values probably exist, but I would rather not rest these tests on which ones they are. The check still compares both fields with '1', so it catches a key that sets either to something else; it would miss one that merely puts them back to '1'.

For the comparison I use config::serialise, which already turns the record into its 177 stored bytes. ConfigRecord declares no equality operator, and comparing it field by field in the test would need upkeep whenever the record grows. The serialised form also includes the bytes behind the end of each text. Those matter, because set_field_text promises to keep them and a save writes them out.

The field under test needs separate treatment. The helper, only_changed, copies that field from the live record into the expected one before it serialises both, so the field is exempt from the comparison and its value remains the business of the check beside it. This also means that the helper claims nothing about the bytes behind the new text in that field. A refused path is followed by "NONE", and I do not want these cases to assume how the prompt reuses the field in between.

A member pointer is a natural way to name the field. The days, the single characters and the text arrays have different types, so the helper is a template on the field's type. Within FullPathTest both paths have the same array type, and within Toggles both fields are char, so a conditional expression can pick the pointer from the key. In TextAnswers the three fields have three different types, so the body needs a branch for each key.

With that check in place, the TextAnswer table no longer has to spell out two untouched fields in every row. Each row comes down to the key, the typed text and the stored text. Nothing is lost, since the neighbours are still compared, now with their old values instead of the defaults and together with the rest of the record. The typed answers and their order stay the same, so the case names, which are built from the key and the typed text, stay the same too.

In Toggles the order of assignments matters. The variable field is a reference into the live record, so I assign the whole starting record first, then the case's old value through field, and only then take the copy to compare with. Taken earlier, the copy would hold a value the run never started from. The comparison would still pass, because that field is exempt, but the copy would be misleading to read.

A failure should point to the damage. The helper reports the index of the first byte that differs, with the actual and the wanted value. In the record's layout the ANSI path begins at byte 81, so the damaged path above would be reported as byte 88 holding 66 where 65 is wanted. That is enough to find the field, and each use adds the key or the typed text as well.

All of this relies only on behaviour the tests or the headers already state: an empty answer stores the default, a prompt stores its one answer, and a toggle flips its own character. Still worth a look in the editor is whether the colours of the live record influence its own screens. They probably do not, and the checks after these runs read characters, not attributes, so different colours should be harmless here.

@@ -21,6 +21,41 @@
 // The second argument of attr is the background, so attr(15, blue) is white on blue and attr(14,
 // blue) is yellow on blue.
 constexpr std::uint8_t blue = 1;
+
+// A record to start from in which a field that is put back to its default shows. Only gt_version
+// and sort_order keep their defaults, since the main screen repairs a value of theirs that has no
+// label.
+config::ConfigRecord unlike_defaults() {
+  config::ConfigRecord record = config::default_config();
+  record.include_days = 12;
+  record.min_access = 'm';
+  config::set_field_text(record.bbs_name, "Old Name");
+  config::set_field_text(record.ascii_path, "C:\\OLD\\A.TXT");
+  config::set_field_text(record.ansi_path, "C:\\OLD\\A.ANS");
+  record.clear_screen = 'N';
+  record.ascii_bits = '7';
+  config::set_field_text(record.exclude_levels, "pq");
+  record.colours = {2, 3, 5, 6, 1, 4, 8, 9, 1, 2};
+  return record;
+}
+
+// Success when the live record still equals before in every field but the given one, the bytes
+// behind the end of each text included. What the given field holds is left to the caller.
+template <class Field>
+::testing::AssertionResult only_changed(const config::ConfigRecord& before,
+                                        Field config::ConfigRecord::*field) {
+  config::ConfigRecord expected = before;
+  expected.*field = config::live_config().*field;
+  const auto want = config::serialise(expected);
+  const auto got = config::serialise(config::live_config());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "record byte " << i << " is " << int{got[i]} << ", want " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the parser by itself, without a screen. The three-key limit of the days prompt does not
 // apply here; DaysAnswers covers the two together.
@@ -241,11 +276,13 @@
 
 TEST_P(DaysAnswers, Case) {
   const DaysAnswer& c = GetParam();
-  // 12 differs from the default of 30, so the two special cases can be told apart: "abc" must
-  // leave 12, and an empty answer must store 30.
-  config::live_config().include_days = 12;
+  // The record starts with 12 days, not the default of 30, so the two special cases can be told
+  // apart: "abc" must leave 12, and an empty answer must store 30.
+  const config::ConfigRecord before = unlike_defaults();
+  config::live_config() = before;
   run({"1", c.typed, "\r"});
   EXPECT_EQ(config::live_config().include_days, c.stored) << c.typed;
+  EXPECT_TRUE(only_changed(before, &config::ConfigRecord::include_days)) << c.typed;
   // The main screen shows the value in its three columns.
   const std::string shown = std::to_string(c.stored);
   // The value stands at the left and is padded with blanks, so 7 is expected as "7" and two
@@ -263,47 +300,52 @@
                          ::testing::ValuesIn(days_answers),
                          test::names_from([](const DaysAnswer& c) { return c.typed; }));
 
-// Lists all three text fields for each answer, not only the one being typed, so an answer that
-// lands in another field fails the case too.
+// An answer to key 2, 3 or A and what the field of that key must hold after Enter.
 struct TextAnswer {
   const char* key;
   const char* typed;
-  const char* min_access;  // one character
-  const char* bbs_name;
-  const char* exclude_levels;
-};
-// Fields that a case does not type into are expected at their defaults: 'z', "Unknown BBS" and
-// "NONE". A single blank is a real answer for key 2 and is stored; only Enter with nothing typed
-// brings the default. The long name is 39 characters, of which the last four, "9xyz", are dropped;
-// the long level list is 30, of which "23" is dropped.
+  const char* stored;  // one character for key 2
+};
+// No case starts from a default, so an empty answer must really store one. A single blank is a
+// real answer for key 2 and is stored; only Enter with nothing typed brings the default. The long
+// name is 39 characters, of which the last four, "9xyz", are dropped; the long level list is 30,
+// of which "23" is dropped.
 const TextAnswer text_answers[] = {
   // Key 2: the first character as typed; empty gives 'z'.
-    {"2",                                       " ", " ",                         "Unknown BBS","NONE"                                                                                                },
-    {"2",                                       "a", "a",                         "Unknown BBS",                         "NONE"},
-    {"2",                                        "", "z",                         "Unknown BBS",                         "NONE"},
+    {"2",                                       " ",                                   " "},
+    {"2",                                       "a",                                   "a"},
+    {"2",                                        "",                                   "z"},
  // Key 3: the name as typed, case kept; empty gives the default.
-    {"3",                           "The Dark Side", "z",                       "The Dark Side",                         "NONE"},
-    {"3",                                        "", "z",                         "Unknown BBS",                         "NONE"},
+    {"3",                           "The Dark Side",                       "The Dark Side"},
+    {"3",                                        "",                         "Unknown BBS"},
  // At most 35 characters.
-    {"3", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789xyz", "z", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678",
-     "NONE"                                                                                                                    },
+    {"3", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789xyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"},
  // Key A: as typed, case kept, no test; empty gives "NONE".
-    {"A",                                      "sz", "z",                         "Unknown BBS",                           "sz"},
-    {"a",                                        "", "z",                         "Unknown BBS",                         "NONE"},
-    {"a",          "abcdefghijklmnopqrstuvwxyz0123", "z",                         "Unknown BBS", "abcdefghijklmnopqrstuvwxyz01"},
+    {"A",                                      "sz",                                  "sz"},
+    {"a",                                        "",                                "NONE"},
+    {"a",          "abcdefghijklmnopqrstuvwxyz0123",        "abcdefghijklmnopqrstuvwxyz01"},
 };
 
 using TextAnswers = testing::EditorCaseTest<TextAnswer>;
 
 TEST_P(TextAnswers, Case) {
   const TextAnswer& c = GetParam();
+  const config::ConfigRecord before = unlike_defaults();
+  config::live_config() = before;
   run({c.key, c.typed, "\r"});
   const config::ConfigRecord& r = config::live_config();
-  // min_access is a single character without a terminator, hence the comparison with the first
-  // character of the expected text; the other two are read through field_text.
-  EXPECT_EQ(r.min_access, c.min_access[0]) << c.key << " " << c.typed;
-  EXPECT_EQ(config::field_text(r.bbs_name), c.bbs_name) << c.key << " " << c.typed;
-  EXPECT_EQ(config::field_text(r.exclude_levels), c.exclude_levels) << c.key << " " << c.typed;
+  const std::string which = c.key;
+  if (which == "2") {
+    // min_access is a single character without a terminator, so field_text cannot read it.
+    EXPECT_EQ(std::string(1, r.min_access), c.stored) << c.typed;
+    EXPECT_TRUE(only_changed(before, &config::ConfigRecord::min_access)) << c.typed;
+  } else if (which == "3") {
+    EXPECT_EQ(config::field_text(r.bbs_name), c.stored) << c.typed;
+    EXPECT_TRUE(only_changed(before, &config::ConfigRecord::bbs_name)) << c.typed;
+  } else {
+    EXPECT_EQ(config::field_text(r.exclude_levels), c.stored) << c.typed;
+    EXPECT_TRUE(only_changed(before, &config::ConfigRecord::exclude_levels)) << c.typed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PromptTest,
@@ -427,8 +469,8 @@
   config::ConfigRecord& r = config::live_config();
   // Both paths start with values other than "NONE", so a field that reads "NONE" later was set
   // during the run, and the field of the other key can be checked for being left alone.
-  config::set_field_text(r.ascii_path, "C:\\OLD\\A.TXT");
-  config::set_field_text(r.ansi_path, "C:\\OLD\\A.ANS");
+  const config::ConfigRecord before = unlike_defaults();
+  r = before;
   // A refused answer is followed by any key and an empty answer ("NONE").
   if (c.stored != nullptr) {
     run({c.key, c.typed, "\r"});
@@ -450,11 +492,11 @@
     EXPECT_EQ(field, "NONE") << c.key << " " << c.typed;
     EXPECT_EQ(rising_tones, 8u) << c.key << " " << c.typed;
   }
-  const std::string other = std::string(c.key) == "4" ? config::field_text(r.ansi_path)
-                                                      : config::field_text(r.ascii_path);
-  // The prefix "C:\OLD\" is seven characters long. Comparing only that much serves both keys,
-  // since the two old file names differ after it.
-  EXPECT_EQ(other.substr(0, 7), "C:\\OLD\\") << c.key << " " << c.typed;
+  // The other path and the rest of the record stay whole, after a refusal too.
+  EXPECT_TRUE(only_changed(before,
+                           std::string(c.key) == "4" ? &config::ConfigRecord::ascii_path
+                                                     : &config::ConfigRecord::ansi_path))
+      << c.key << " " << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(PromptTest,
@@ -554,10 +596,16 @@
   // A reference into the live record, so the value set before the run and the value checked after
   // it belong to the same field.
   char& field = std::string(c.key) == "8" ? r.clear_screen : r.ascii_bits;
+  r = unlike_defaults();
   field = c.before;
+  const config::ConfigRecord before = r;
   // The toggles act on the key itself; no Enter follows as it does for the prompts.
   run({c.key});
   EXPECT_EQ(field, c.after) << c.key << " on " << int{c.before};
+  EXPECT_TRUE(only_changed(before,
+                           std::string(c.key) == "8" ? &config::ConfigRecord::clear_screen
+                                                     : &config::ConfigRecord::ascii_bits))
+      << c.key << " on " << int{c.before};
   const Screen& shown = screens().at_keys.back();
   // The last screen must already show the new value: column 50, row 15 is the character between
   // the brackets of item 8, and column 64, row 17 is the one for item 9.
